The checks for the game data build their landscape and provoke their load failures from a plain directory. Players can also be given the data as an archive alone, and a fault that occurs only on that path would pass unnoticed there. Extend the world tests to the archive. It should yield the same land, gatehouse text, lamps and numbers of shapes and things as the directory it was packed from, and follow a changed landscape script. An archive whose urn mesh, gatehouse map or landscape script is missing or wrong should give a broken-data failure naming that file. Existing directory checks must stay as strict.

The fixture has two helpers that load data, and both are tied to one source. `expectFailure` constructs `GameData data(*engine, {directory, ""})`, and `landscape` does exactly the same. In a `DataSource` the second member is the archive, and an empty archive means that the directory is used. So whatever these helpers check, they check for files on disk.

That leaves a gap, because `DataSource` allows an archive alone as an equal alternative. A program started that way has to get its script, map and meshes out of the archive, and that path probably differs from opening a file in a directory. A script that is read correctly from disk says little about the same script in an archive. The same holds for faults: a missing mesh in an archive should still end in a `Failure` that helps the user, and `expectFailure` cannot ask that question.

The tests already own what I need to close this. The fixture works on its own copies, so it can damage them freely, and `writeDataArchive` packs whatever lies below a directory. If I pack the copies after damaging them, I get a damaged archive. I therefore add a helper `pack` that writes the archive from the current state of the copies and returns a `DataSource` with an empty directory and the archive's name.

`writeDataArchive` also takes the name of one file to leave out, which looks like the shorter way to an archive without a mesh. I do not use it, for two reasons. It can only express a missing file, not a wrong one, and I would have to rely on how it compares the name. Removing or overwriting a file in the copy and then packing covers both kinds of fault with one mechanism.

The archive must not lie inside the directory that is being packed, because the packing could then meet its own half-written output, or a previous archive on the next call. So `packedArchive` is the name of the test's own directory with ".xum" behind it, which makes it a sibling. The price is that `fs::remove_all(directory)` no longer removes everything, so `TearDown` has to remove `packedArchive` as well. For a test that never packs, `fs::remove` finds no such file and returns false without an error.

I pass `ownDirectory().generic_string()` to `writeDataArchive` and not `directory`, since the latter ends with a slash. The packing has to turn full paths into names relative to the root, and a trailing slash is just the sort of thing that could shift those names by a character. A path without the slash avoids the question.

For the failures I separate loading from judging. `failureFrom` takes a source, loads the whole world, and returns the `Failure` or nothing in a `std::optional`. `expectFailure` keeps its signature and its three outcomes: the message is reported when nothing was thrown, `what()` must equal the message, and the status must be `ExitStatus::BrokenData`. Its callers therefore check exactly as much as before. Any exception other than `Failure` still passes through to the test framework, since `failureFrom` catches only that type.

The archive counterpart, `expectArchiveFailure`, is deliberately less exact about the text. I do not know which root stands in front of a file name when the data come from an archive, and it may well be a temporary one. What `addWorld` promises is a `Failure` that names the file, so I require the name relative to the data root somewhere in the message, plus the `BrokenData` status. That the relative name appears with forward slashes is my assumption; it fits the way `getFileName` is described, but it still has to be confirmed by running the tests.

Take `meshes/urn.mesh` as an example. With the copy removed, the present `expectFailure` loads from `directory` and compares one complete message; an archive without the mesh is not loaded by it at all. With the new helper, the copies are packed without the mesh, `failureFrom` loads from `{"", packedArchive}`, and the check passes only if the message contains "meshes/urn.mesh" and the status is 3, the value of `BrokenData`. If the loading succeeded in spite of the missing mesh, the test would fail and print the name.

Each fault has to stand alone, or the first one would hide the others. The new fault tests therefore keep the contents of a file, damage it, check, and write the contents back before they go on to the next name. At the end they load a freshly packed archive once more and expect no failure. Without that last step, a packing that is broken for everybody could produce failures for the wrong reason, and a file that was not restored would go unnoticed.

The slope script gives a direct check on the land. With `ground-height` returning x plus 2.0 times y, a point at x = -80 and y = -100 must have the height -280, because averaging a slope with its neighbours leaves an inner point where it was. Today that is required only of the terrain made from `directory`. I put the same comparison in a loop over both sources, so the archive must give -280 at that point too, within the same tolerance of 1e-3. If the archive path took the script from somewhere else, the height would be that of the ordinary land and the test would show it.

The comparison of the undamaged data goes in a test of its own. It compares the positions of the two landscapes, and then the map's second text, the lamp positions, and the numbers of own shapes and things in the scene. Exact equality is right here, because both sources hold the same bytes and the same code calculates from them. I compare the text with `EXPECT_TRUE`, since printing two complete map texts would bury the result, while the other values are short enough for `EXPECT_EQ`.

Lifetimes need some care in that test. The scene may refer to things that were loaded through its `GameData`, so I do not return a scene from the lambda. It copies the text, the lamps and the two counts into a tuple, and then the scene goes before the data, as the order of declaration ensures. This also means that only one `GameData` exists at a time, so the test does not depend on two of them living side by side.

I leave the neighbouring check that the unpacked files are gone after use as it is; it pins down a different property. No production code changes, and the new includes are `<optional>`, `<tuple>` and `<utility>` for what the helpers and tests now use. The comment at the top of the file describes the fixture and its failure helper, so it gets a sentence on the archive, because a reader would otherwise take the directory for the only source under test.

@@ -3,8 +3,10 @@
  * gatehouse level, the scene that addWorld fills, and the data archive. The World fixture copies
  * the scripts, maps and meshes into a directory of the test's own, so a test may overwrite or
  * delete files there; expectFailure then loads everything and requires a Failure with the exact
- * message and the BrokenData status. Where XUM_PROGRAM is defined, the program is also run to show
- * that the stored map and mesh are what it produces from their sources.
+ * message and the BrokenData status. The copies can also be packed into an archive as they are, to
+ * show that an archive gives the same world and that its faults are named too. Where XUM_PROGRAM is
+ * defined, the program is also run to show that the stored map and mesh are what it produces from
+ * their sources.
  */
 #include "world.h"
 
@@ -22,7 +24,10 @@
 #include <xum/geometry/bsp_node.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -45,32 +50,68 @@
     {
         // Removes this test's copies before the engine's teardown, the reverse of SetUp.
         fs::remove_all(directory);
+        fs::remove(packedArchive);
         EngineFixture::TearDown();
+    }
+
+    // Packs the copies as they are at that moment; the source is the archive alone.
+    DataSource pack()
+    {
+        writeDataArchive(packedArchive, ownDirectory().generic_string());
+        return {"", packedArchive};
+    }
+
+    // What loading everything from the source throws; none when it succeeds.
+    std::optional<Failure> failureFrom(const DataSource& source)
+    {
+        try {
+            GameData data(*engine, source);
+            Scene scene;
+            addWorld(scene, *engine, data);
+        } catch (const Failure& failure) {
+            return failure;
+        }
+        return std::nullopt;
     }
 
     // Loading must throw a Failure with exactly this message and the BrokenData status; if nothing
     // is thrown, the message itself is reported as a failure.
     void expectFailure(const std::string& message)
     {
-        try {
-            GameData data(*engine, {directory, ""});
-            Scene scene;
-            addWorld(scene, *engine, data);
+        const std::optional<Failure> failure = failureFrom({directory, ""});
+        if (!failure) {
             ADD_FAILURE() << message;
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.what(), message);
-            EXPECT_EQ(failure.getStatus(), ExitStatus::BrokenData);
+            return;
         }
+        EXPECT_EQ(failure->what(), message);
+        EXPECT_EQ(failure->getStatus(), ExitStatus::BrokenData);
+    }
+
+    // The same for the packed copies, but the message need only contain the file's name below the
+    // data root: what stands in front of it is up to the archive.
+    void expectArchiveFailure(const std::string& fileName)
+    {
+        const std::optional<Failure> failure = failureFrom(pack());
+        if (!failure) {
+            ADD_FAILURE() << fileName;
+            return;
+        }
+        EXPECT_NE(std::string(failure->what()).find(fileName), std::string::npos) << failure->what();
+        EXPECT_EQ(failure->getStatus(), ExitStatus::BrokenData);
     }
 
     // A new GameData on each call, so each terrain reflects the files as they are at that moment.
-    std::unique_ptr<Terrain> landscape()
-    {
-        GameData data(*engine, {directory, ""});
+    std::unique_ptr<Terrain> landscapeFrom(const DataSource& source)
+    {
+        GameData data(*engine, source);
         return makeLandscape(*engine, data);
     }
 
+    std::unique_ptr<Terrain> landscape() { return landscapeFrom({directory, ""}); }
+
     std::string directory;
+    // Beside the directory, not in it: an archive must not be packed into itself.
+    const std::string packedArchive = ownDirectory().generic_string() + ".xum";
 };
 
 } // namespace
@@ -104,11 +145,13 @@
     writeFileContents(
         directory + "lisp/landscape.lisp",
         "; a slope\n(define ground-height (closure ((x :float) (y :float)) -> :float (+ x (* 2.0 y))))\n");
-    const auto terrain = landscape();
-    // Rows hold 2 × width + 1 points, so this picks the point in row 10, column 20.
-    const int columns = 2 * terrain->getWidth() + 1;
-    const Vector3<float>& position = terrain->getPositions()[static_cast<std::size_t>(10 * columns + 20)];
-    EXPECT_NEAR(position.z, position.x + 2 * position.y, 1e-3f);
+    for (const DataSource& source : {DataSource{directory, ""}, pack()}) {
+        const auto terrain = landscapeFrom(source);
+        // Rows hold 2 × width + 1 points, so this picks the point in row 10, column 20.
+        const int columns = 2 * terrain->getWidth() + 1;
+        const Vector3<float>& position = terrain->getPositions()[static_cast<std::size_t>(10 * columns + 20)];
+        EXPECT_NEAR(position.z, position.x + 2 * position.y, 1e-3f) << source.directory << source.archive;
+    }
 }
 
 TEST_F(World, missingScriptIsNamed)
@@ -243,3 +286,48 @@
     // Leaving the block destroys data, and the files it unpacked go with it.
     EXPECT_FALSE(fs::exists(root));
 }
+
+TEST_F(World, archiveHoldsTheSameWorldAsTheDirectory)
+{
+    const DataSource archive = pack();
+    EXPECT_EQ(landscapeFrom(archive)->getPositions(), landscape()->getPositions());
+
+    // Copies out what is compared, so that neither scene outlives its data.
+    const auto contentsOf = [&](const DataSource& source) {
+        GameData data(*engine, source);
+        Scene scene;
+        addWorld(scene, *engine, data);
+        return std::make_tuple(scene.level->getMap().getSecond(), scene.levelLamps, scene.ownShapes.size(),
+                               scene.things.size());
+    };
+    const auto [packedText, packedLamps, packedShapes, packedThings] = contentsOf(archive);
+    const auto [text, lamps, shapes, things] = contentsOf({directory, ""});
+    EXPECT_TRUE(packedText == text); // too long to be printed
+    EXPECT_EQ(packedLamps, lamps);
+    EXPECT_EQ(packedShapes, shapes);
+    EXPECT_EQ(packedThings, things);
+}
+
+TEST_F(World, fileMissingInTheArchiveIsNamed)
+{
+    for (const char* name : {"meshes/urn.mesh", "maps/gatehouse.map", "lisp/landscape.lisp"}) {
+        const std::string original = fileContents(directory + name);
+        fs::remove(directory + name);
+        expectArchiveFailure(name);
+        writeFileContents(directory + name, original); // the next fault stands alone
+    }
+    EXPECT_FALSE(failureFrom(pack()).has_value());
+}
+
+TEST_F(World, wrongFileInTheArchiveIsNamed)
+{
+    const std::vector<std::pair<std::string, std::string>> faults = {
+        {"meshes/urn.mesh", "clay"}, {"maps/gatehouse.map", "a drawing"}, {"lisp/landscape.lisp", "1"}};
+    for (const auto& [name, contents] : faults) {
+        const std::string original = fileContents(directory + name);
+        writeFileContents(directory + name, contents);
+        expectArchiveFailure(name);
+        writeFileContents(directory + name, original);
+    }
+    EXPECT_FALSE(failureFrom(pack()).has_value());
+}
